The care-pathway surcharge tests only build invoices with a single act line. A mistake that reads the fee, base, exemption or 1820 group of the wrong line would therefore go unseen. The comments also announce ceilings of 900 and 1200 for rates 30 and 40, but the amounts checked there stay below them.

Please cover invoices with several act lines: each line judged on its own, a line written without disturbing the others, and the ceiling cutting a dearer act at rates 30, 10, 40 and 20. Cover a second 1620 line too. Keep the existing checks.

The test support describes an invoice with one flat struct, `Facture`, which mixes what belongs to the invoice (date, flags, marks) with what belongs to an act line (`code`, `honoraires`, `base`, `taux`, `cas`). `facture` then writes one 1600 group, one 1610 group and one 1820 group from it, and `appliquer` reads fields 14 and 16 of occurrence 1. No invoice with a second 1610 line can be described this way.

That matters because the function under test takes an occurrence. `Acte_AppliquerMTM(groupe, occurrence)` is documented as writing the reduced amount and the surcharge of that line, from that line's fee, base and base rate. With a single line, an implementation that always read occurrence 1 would return the same strings as a correct one. A real invoice often carries several acts, so this is where a wrong index would cost money.

The 1820 group is the most delicate part. The header says that the case is read from the first 1820 at or after the act line, so the answer depends on where the search starts. If it started at the beginning of the zone, a case '4' on the first act would exempt every later act as well. An invoice with two lines, in either order, can tell the two behaviours apart.

There is a second weakness in the rate test. The comment on "1000/750/" says that rate 30 has a ceiling of 900, and the comment on "750/1000/T" says that rate 40 has a ceiling of 1200. The surcharges are 750 and 1000, both under the ceiling they mention. If the ceiling ignored the chosen rate or disappeared, these two checks could still pass.

Both gaps close with the same means: an ordinary act followed by a dearer one. For a base of 5000, the reimbursed amount at 70 % is 3500. At rate 30 the raw surcharge is 1500, the ceiling cuts it to 900, and the line reads "2600/900". The first act still reads "1000/750", so a single invoice shows the rate on one line and the ceiling on the other.

The other rates follow the same arithmetic. At rate 10 the dearer act goes from 500 down to 300 and reads "3200/300". At rate 40 it goes from 2000 down to 1200 and reads "2300/1200". At rate 20, set through the act flux, it goes from 1000 down to 600 and reads "2900/600". These figures rest on the ceiling being the rate applied to C plus MCG, 3000 in hundredths, which agrees with the 900 and 1200 already written in the comments.

For the description of an invoice, I split the act's fields into their own struct, `LigneActe`, and let `Facture` derive from it, with a vector `suivantes` for the lines after the first. Derivation keeps expressions such as `f.honoraires` and `c.code` working, so the existing cases need no rewriting. Moving the first act into a vector as well would be more uniform, but every existing case that sets an act field would have to change for no gain in coverage.

In `facture`, the act groups are written in a loop, with the rank used as the line number in 1600 and 1610 and as the occurrence in 1600. For an invoice without further lines the rank is "1", so the groups come out with the same identifiers, fields and order as today. The 1820 group becomes optional per line through `groupe_1820`, present by default, because an act with no such group behind it is an interesting neighbour for one with case '4'.

`appliquer` keeps its three-part string, including the forcing letter from 1440. Beside it, `appliquer_toutes` applies every line first and only then reads all the amounts. Reading each line right after its own call would miss a later call that overwrites an earlier line. I leave the letter out of this second string: it belongs to the invoice rather than to a line, and the checks around it already cover it with one act.

The new table of cases pins each reason for a difference separately. An exempt code 'ZZZ' is placed second, then first, and so is a case '4'. A line with case '4' followed by a line without an 1820 group must give "1750/0 1250/500", which shows that the search does not go backwards. A base rate of 60 on the second line gives 1500 reimbursed and reads "1000/500", so the base rate is also taken from the right line.

The fee needs its own case, because the surcharge never takes more than what is reimbursed. A first act with a fee of 300 reads "0/300", while the ordinary act behind it still reads "1250/500". Conversely, a condition of the invoice must reach every line: with the mark 'D' instead of 'H', acts of 2500 and 5000 read "1750/0 3500/0".

Another test calls the function out of order on three lines. After line 2 alone is applied, it reads "2900/600", and lines 1 and 3 still show "/", because both of their fields are empty. Applying line 1 then changes only that line. Applying line 2 a second time gives the same amounts, as the documented inputs are the fee, base and base rate and not the fields just written. The zone grows as the fields fill, so this also checks that later groups are still found.

The 1620 check has the same limit, since its zone holds one line. I add a second 1620 group with a fee and base of 5000, apply both, and expect "2900/600" for the second in fields 9 and 12, with the first still at "1250/500". I do not extend this to 1630: its output fields are documented, but the positions of its inputs would have to be checked first, and a guess would make a poor test.

The risk to the existing cases is small, since the defaults of the act fields keep their values and the single-line zone is unchanged. The new expectations assume that the ceiling applies to each act line and is not shared across the invoice. The header supports this: it describes the surcharge of one act within a ceiling, and it lists no other line's surcharge among the fields read.

@@ -18,8 +18,23 @@
 using essai_regles::monde;
 using thelvane::test::GroupeEssai;
 
-// What an act line and its invoice vary in.
-struct Facture {
+// What an act line varies in.
+struct LigneActe {
+  std::string code = "C";
+  std::string honoraires = "2500", base = "2500", taux = "70";
+  bool groupe_1820 = true;  // group 1820 present behind the line
+  std::string cas;          // 1820/2
+};
+
+// An act line of that fee and base, in hundredths.
+LigneActe ligne_de(const std::string& montant) {
+  LigneActe l;
+  l.honoraires = l.base = montant;
+  return l;
+}
+
+// What an invoice varies in, its first act line included.
+struct Facture : LigneActe {
   std::string date = "15/06/26";  // the working date
   std::string droits = "0";       // 1100/2
   std::string tiers = "0";        // 1100/4
@@ -28,10 +43,16 @@
   bool medecin_traitant = true;   // group 1180 present
   std::string top_mt;             // 1180/2
   bool maladie = true;            // group 1511
-  std::string code = "C";
-  std::string honoraires = "2500", base = "2500", taux = "70";
-  std::string cas;  // 1820/2
+  std::vector<LigneActe> suivantes;  // the act lines after the first
 };
+
+// An invoice of these act lines (one at least).
+Facture facture_de(const std::vector<LigneActe>& lignes) {
+  Facture f;
+  static_cast<LigneActe&>(f) = lignes.front();
+  f.suivantes.assign(lignes.begin() + 1, lignes.end());
+  return f;
+}
 
 class MajorationParcours : public essai_regles::EssaiRegles {
  protected:
@@ -53,10 +74,16 @@
         {1440, {"", "", ""}}};
     if (f.medecin_traitant) g.push_back({1180, {"", f.top_mt, "", "", "", "", ""}});
     if (f.maladie) g.push_back({1511, {"", ""}});
-    g.push_back({1600, {"1", "1610", "1"}});
-    g.push_back({1610, {"1", "202606150000", "0", f.code, "", f.honoraires, "", "100", "1", "0", "",
-                        f.base, f.taux, "", "", ""}});
-    g.push_back({1820, {"", f.cas}});
+    std::vector<LigneActe> lignes(1, f);
+    lignes.insert(lignes.end(), f.suivantes.begin(), f.suivantes.end());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+      const LigneActe& l = lignes[i];
+      const std::string rang = std::to_string(i + 1);
+      g.push_back({1600, {rang, "1610", rang}});
+      g.push_back({1610, {rang, "202606150000", "0", l.code, "", l.honoraires, "", "100", "1", "0", "",
+                          l.base, l.taux, "", "", ""}});
+      if (l.groupe_1820) g.push_back({1820, {"", l.cas}});
+    }
     std::vector<uint8_t> z;
     for (const auto& [id, champs] : g) thelvane::test::groupe(z, id, champs);
     facture_.assign(65536, 0);
@@ -67,7 +94,18 @@
   std::string appliquer(const Facture& f) {
     facture(f);
     EXPECT_EQ(Acte_AppliquerMTM(1610, 1), 0);
-    return champ(1610, 1, 14) + "/" + champ(1610, 1, 16) + "/" + champ(1440, 1, 1);
+    return montants(1) + "/" + champ(1440, 1, 1);
+  }
+  // "reduced amount/surcharge" of act line `o` as the zone holds them.
+  std::string montants(int32_t o) const { return champ(1610, o, 14) + "/" + champ(1610, o, 16); }
+  // The amounts of every act line, separated by blanks, read once all the lines are applied.
+  std::string appliquer_toutes(const Facture& f) {
+    facture(f);
+    const auto n = static_cast<int32_t>(1 + f.suivantes.size());
+    for (int32_t o = 1; o <= n; ++o) EXPECT_EQ(Acte_AppliquerMTM(1610, o), 0) << o;
+    std::string t = montants(1);
+    for (int32_t o = 2; o <= n; ++o) t += " " + montants(o);
+    return t;
   }
 };
 
@@ -120,7 +158,11 @@
   thelvane::test::installer_norme_tab(dossier_ / "Tables", {"Tarifs"});
   const Facture f;
   EXPECT_EQ(appliquer(f), "1000/750/");  // Tarifs: 30, ceiling 900
+  // The same act followed by a dearer one, which the ceiling of each rate cuts.
+  const Facture deux = facture_de({f, ligne_de("5000")});
+  EXPECT_EQ(appliquer_toutes(deux), "1000/750 2600/900");
   profil("Tarifs", "Taux_UNCAM", "10");
+  EXPECT_EQ(appliquer_toutes(deux), "1500/250 3200/300");
   EXPECT_EQ(appliquer(f), "1500/250/");
   // The same rate in [Taux_UNCAM] changes nothing and records nothing.
   profil("Taux_UNCAM", "01", "10");
@@ -130,7 +172,9 @@
   EXPECT_EQ(appliquer(f), "1500/250/");  // 01 = 10 read after 00
   profil("Taux_UNCAM", "01", "40");
   EXPECT_EQ(appliquer(f), "750/1000/T");  // ceiling 1200
+  EXPECT_EQ(appliquer_toutes(deux), "750/1000 2300/1200");
   flux("Taux_UNCAM", "01", "20");
+  EXPECT_EQ(appliquer_toutes(deux), "1250/500 2900/600");
   EXPECT_EQ(appliquer(f), "1250/500/T");
   flux("Taux_UNCAM", "01", "10");
   EXPECT_EQ(appliquer(f), "1500/250/");
@@ -183,12 +227,60 @@
   // A 1620 act line: its reduced amount and surcharge are fields 9 and 12.
   std::vector<uint8_t> z = thelvane::test::zone_essai(
       {{1100, {"0", "0", "", "0", "", "", "", "H", "", ""}}, {1511, {"", ""}}, {1600, {"1", "1620", "1"}},
-       {1620, {"1", "202606150000", "C", "2500", "1", "", "2500", "70", "", "", "", ""}}});
+       {1620, {"1", "202606150000", "C", "2500", "1", "", "2500", "70", "", "", "", ""}},
+       {1600, {"2", "1620", "2"}},
+       {1620, {"2", "202606150000", "C", "5000", "1", "", "5000", "70", "", "", "", ""}}});
   const uint64_t utilise = z.size();
   z.resize(65536);
   ZoneFacture = ZoneGroupes{z.data(), z.size(), utilise, 0};
   EXPECT_EQ(Acte_AppliquerMTM(1620, 1), 0);
   EXPECT_EQ(champ(1620, 1, 9) + "/" + champ(1620, 1, 12), "1250/500");
+  EXPECT_EQ(Acte_AppliquerMTM(1620, 2), 0);
+  EXPECT_EQ(champ(1620, 2, 9) + "/" + champ(1620, 2, 12), "2900/600");
+  EXPECT_EQ(champ(1620, 1, 9) + "/" + champ(1620, 1, 12), "1250/500");
+}
+
+TEST_F(MajorationParcours, each_act_line_of_an_invoice_is_judged_on_its_own) {
+  const LigneActe ordinaire = ligne_de("2500");
+  LigneActe exempte, cas_propre, sans_1820, taux_60, peu_paye;
+  exempte.code = "ZZZ";
+  cas_propre.cas = "4";
+  sans_1820.groupe_1820 = false;
+  taux_60.taux = "60";
+  peu_paye.honoraires = "300";
+
+  struct Cas {
+    const char* nom;
+    std::vector<LigneActe> lignes;
+    const char* attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"exempt act second", {ordinaire, exempte}, "1250/500 1750/0"},
+      {"exempt act first", {exempte, ordinaire}, "1750/0 1250/500"},
+      {"own case second", {ordinaire, cas_propre}, "1250/500 1750/0"},
+      {"own case first", {cas_propre, ordinaire}, "1750/0 1250/500"},
+      {"own case, then a line without group 1820", {cas_propre, sans_1820}, "1750/0 1250/500"},
+      {"another base rate", {ordinaire, taux_60}, "1250/500 1000/500"},
+      {"fee below the surcharge", {peu_paye, ordinaire}, "0/300 1250/500"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(appliquer_toutes(facture_de(c.lignes)), c.attendu) << c.nom;
+
+  // What exempts the invoice exempts all its lines.
+  Facture non_h = facture_de({ordinaire, ligne_de("5000")});
+  non_h.marque = "D";
+  EXPECT_EQ(appliquer_toutes(non_h), "1750/0 3500/0");
+  EXPECT_TRUE(monde().boites.empty());
+}
+
+TEST_F(MajorationParcours, applying_one_act_line_leaves_the_others_as_they_are) {
+  facture(facture_de({ligne_de("2500"), ligne_de("5000"), ligne_de("3500")}));
+  EXPECT_EQ(Acte_AppliquerMTM(1610, 2), 0);
+  EXPECT_EQ(montants(1) + " " + montants(2) + " " + montants(3), "/ 2900/600 /");
+  EXPECT_EQ(Acte_AppliquerMTM(1610, 1), 0);
+  EXPECT_EQ(montants(1) + " " + montants(2) + " " + montants(3), "1250/500 2900/600 /");
+  // Applied again, a line keeps its amounts.
+  EXPECT_EQ(Acte_AppliquerMTM(1610, 2), 0);
+  EXPECT_EQ(montants(1) + " " + montants(2) + " " + montants(3), "1250/500 2900/600 /");
 }
 
 }  // namespace
